The dictation benchmark times stop-to-text, and the two whisper.cpp floors beside it, for a single recording length of 5 s. One length cannot show which part of the wait is fixed and which part grows with the recording, so a slowdown that only hurts longer dictations goes unnoticed. Please measure all three at 5, 15 and 30 s of audio, and report how many seconds of audio each handles per second of waiting. The length should appear in the benchmark names as `seconds:N`, so that one length can be picked with the usual filter. The model-loading benchmark keeps its present form.

The recording length is fixed by `kSeconds`, which is 5.0f. `BM_StopToText` and both floors compute their sample count as `kSeconds * kRate`, so each of them handles the same 240,000 samples at 48 kHz. The result is one stop-to-text time and one time for each floor, all at the same length. I can subtract a floor from the engine's time, but I cannot tell whether the remainder is a constant or a cost per second of audio.

That distinction matters because the two kinds of cost behave differently here. whisper.cpp encodes a full 30 s window however short the recording is, so the encoder costs about the same at 5 s as at 30 s. Copying, resampling and computing the spectrogram do grow with the number of samples. At 5 s that growing part is small beside the encoder, so a resampler that became several times slower could hide in the noise. At 30 s the same regression weighs six times as much.

I make the length a benchmark argument instead of a constant. Google Benchmark already has everything needed: `ArgsProduct` registers one run per value, `ArgName` labels it, and `state.range(0)` reads it back. A command-line option or an environment variable would need parsing of its own, and it would still give only one length per run. The point is to have the lengths side by side in the same output, measured on the same machine in the same state.

The values live in one vector, `kLengths`, which all three registrations use. Writing `Arg(5)->Arg(15)->Arg(30)` three times would work as well, but then someone could extend `BM_StopToText` and forget a floor. A floor is only useful when it covers the same lengths as the benchmark it stands beside. The vector is defined above the registrations in the same source file, so it is initialized before they read it.

I stop at 30 s on purpose. A longer recording needs a second window, and whisper.cpp probably passes the text of the first window as a prompt to the second. The generated model's rigged decoder picks its tokens by position alone, so a prompt would shift those positions, and the number of decoding steps might no longer be the short, fixed one the benchmark relies on. Up to 30 s each decode stays within one window, and the lengths remain comparable. The comment on `kLengths` says so, because 60 would otherwise look like an obvious next value.

The arithmetic moves into `sample_count`, which multiplies the argument by `kRate` in integers. For the argument 5 it gives 240,000, exactly what `static_cast<std::size_t>(5.0f * 48'000)` gives today, so the 5 s run times the same input as before. For 30 it gives 1,440,000 samples. After resampling to 16 kHz the floors then pass about 480,000 samples to whisper.cpp, against about 80,000 at 5 s. Both counts fit easily in the `int` that `whisper_full_with_state` takes.

Times at different lengths are awkward to compare by eye, so each run also reports a counter named `audio_seconds`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the measured time. If a 5 s run averaged 500 ms per iteration, the counter would read 10/s, and a 30 s run averaging 600 ms would read 50/s. The library evaluates the flag only when the run finishes, so I can set the counter before the loop, next to the samples. Since these benchmarks use `UseRealTime`, the rate is based on wall-clock time, which is the time a user waits.

The names change, and anyone who reads the output will notice. `BM_StopToText/iterations:5/real_time` becomes `BM_StopToText/seconds:5/iterations:5/real_time`, with similar names for 15 and 30. A filter such as `BM_StopToText` still matches, because filters are searched for anywhere in the name, but it now selects three runs. A script that compares complete names would need the new ones, and I would check whether one exists. The trailing slash in `seconds:5/` makes the filter for one length exact.

The three measured benchmarks now run fifteen iterations each instead of five, so the whole run takes longer. I accept that, because fewer iterations per length would make each figure noisier, and the filter can restore the short run. `BM_LoadModel` takes no audio, so a length would only repeat the same measurement, and its registration stays as it is.

There is no test of a benchmark as such, but a few things are worth checking in its output. Each of the three benchmarks should list `seconds:5`, `seconds:15` and `seconds:30` without an error, and `BM_LoadModel` should appear once. The 5 s times should agree with those from before the change within normal noise. The floor times should rise only slightly from 5 s to 30 s. A jump there would mean that a recording has spilled into a second window or that the decoder has stopped ending early.

@@ -1,4 +1,4 @@
-// Dictation's stop-to-text time for 5 s of audio with a generated model of the base English
+// Dictation's stop-to-text time for 5, 15 and 30 s of audio with a generated model of the base English
 // model's shape (random encoder, so the encoder costs what the real one costs; the rigged decoder
 // emits two tokens, where real speech adds a few milliseconds per token), beside whisper.cpp's own
 // whisper_full on the same samples in the same run: the floor the engine adds its work to.
@@ -24,7 +24,24 @@
 
 constexpr char kDigest[] = "b3a1f0c2d4e6f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7081";
 constexpr std::uint32_t kRate = 48'000;
-constexpr float kSeconds = 5.0f;
+
+// The recording lengths in seconds, the same for the engine and its floors. The encoder always
+// works on a whole 30 s window, so what grows from one length to the next is the work per sample
+// (copy, resampling, spectrogram). None is longer than that window: a second one would add an
+// encode and might change the rigged decoder's steps.
+// One length alone: --benchmark_filter=seconds:5/
+const std::vector<std::int64_t> kLengths{5, 15, 30};
+
+// The samples at the capture rate in a recording of the run's length.
+std::size_t sample_count(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0)) * kRate;
+}
+
+// Reports the seconds of audio handled per second of waiting, to compare the lengths by.
+void report_audio(benchmark::State& state) {
+    state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One base-shaped model for the whole run, in a folder of its own.
 struct Model {
@@ -56,7 +73,8 @@
     Dictation dictation(Dictation::Options{model().path.parent_path(), std::make_shared<FakeAudioHost>(mic),
                                            std::make_shared<WhisperEngine>(), ModelIdentity{model().size, kDigest}});
     write_marker(dictation, kDigest);
-    auto const samples = tone(static_cast<std::size_t>(kSeconds * kRate), kRate);
+    auto const samples = tone(sample_count(state), kRate);
+    report_audio(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!dictation.start()) state.SkipWithError("start failed");
@@ -81,7 +99,8 @@
 // The same load, decode and free, called directly: no worker, copy, resampling or checks.
 void BM_WhisperFullWithLoadFloor(benchmark::State& state) {
     WhisperEngine quiet;   // silences whisper.cpp's logging like the engine does
-    auto const samples = resample_mono(tone(static_cast<std::size_t>(kSeconds * kRate), kRate), kRate);
+    auto const samples = resample_mono(tone(sample_count(state), kRate), kRate);
+    report_audio(state);
     whisper_context_params context_params = whisper_context_default_params();
     context_params.use_gpu = false;
     context_params.flash_attn = false;
@@ -99,7 +118,8 @@
 // whisper_full alone on a model loaded once.
 void BM_WhisperFullFloor(benchmark::State& state) {
     WhisperEngine quiet;
-    auto const samples = resample_mono(tone(static_cast<std::size_t>(kSeconds * kRate), kRate), kRate);
+    auto const samples = resample_mono(tone(sample_count(state), kRate), kRate);
+    report_audio(state);
     whisper_context_params context_params = whisper_context_default_params();
     context_params.use_gpu = false;
     whisper_context* context = whisper_init_from_file_with_params_no_state(model().path.c_str(), context_params);
@@ -123,9 +143,24 @@
     }
 }
 
-BENCHMARK(BM_StopToText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_WhisperFullWithLoadFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_WhisperFullFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StopToText)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_WhisperFullWithLoadFloor)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_WhisperFullFloor)
+    ->ArgName("seconds")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
